When the heterozygosity is too high for the number of chromosomes, the thrown error says only "Invalid sum of priors". The advice goes to standard error separately and does not say whether the SNP or the indel value is at fault. A negative or NaN heterozygosity is accepted and yields meaningless priors, and bad pseudo counts reach the multinomial model unchecked.

Put the whole explanation in the one thrown error: which value, what it is, for how many chromosomes, and the limit. Refuse negative or non-finite heterozygosities and pseudo counts with a RuntimeError naming the value when they are needed to compute priors. Zero must stay accepted.

`coalescentPriors` has one error path, taken when S, the sum of theta/k, exceeds 1. It splits the explanation in two: an `fprintf` to standard error gives the limit, while the `RuntimeError` carries only "Invalid sum of priors". Whoever handles the exception never gets the useful half. Neither half says whether `snpHeterozygosity` or `indelHeterozygosity` was in use, what its value was, or what N was. N matters because the same theta can pass for a small N and fail for a larger one.

Take a SNP heterozygosity of 0.8 with N=2. S is 1.2, so the present code prints a hint to reduce "the heterozygosity value" to below 0.666667, then throws the bare text. With the new code the exception itself reads "Invalid sum of priors: the SNP heterozygosity 0.8 is too high for 2 chromosomes, please reduce it to below 0.666667", after the usual "Error: " prefix. I keep the original words at the front so that the message stays recognisable, and I drop the separate `fprintf`, because printing both would give the same advice twice.

The second gap is that S > 1 is the only test. With theta at -0.001 and N=2, S is -0.0015, so the test passes. The entries for k=1 and k=2 are logarithms of negative numbers, hence NaN, and `p[0]` is log10(1.0015), which stands for a probability above one. A NaN theta also passes, since a comparison with NaN is false. Both results are then cached as if they were good. An infinite theta does throw, but its suggested limit is infinity divided by infinity, so the hint asks for a value below NaN.

The multinomial branch of `calcQual` has the same weakness: it copies `refPseudoCount`, `snpPseudoCount` and `indelPseudoCount` into `pseudo` without looking at them. `MultinomialACModel::compute` is documented to throw when its iteration meets a NaN, but at that point it holds only a vector of numbers and probably cannot say which setting caused the trouble. `calcQual` still knows which count it is copying, so the check belongs there.

One small helper, `checkedPrior`, serves both branches. It returns the value when it is finite and at least zero, and otherwise throws a `RuntimeError` with the name and the value. For the example above, the new text is "Invalid SNP heterozygosity: -0.001, expected a finite number of zero or more". I considered catching the exception from the multinomial model and adding context, but its text already carries the "Error: " prefix, so wrapping it would probably repeat that prefix and still not identify the count.

Zero has to stay legal. The pseudo counts default to 0 in `AlleleCountPriors`, and a zero heterozygosity gives negative infinity for k above 0 and 0 for `p[0]`, which is a coherent prior that excludes variation. S exactly equal to 1 also passes as it does today. A pseudo count is checked only when it is used, so a bad indel count does not stop a site whose alternates all have the reference's length.

The cache handling has to follow. At present `cache[N]` creates an empty entry first, and the error path must erase it. With two ways to fail, I would rather look the entry up with `find` and store the vector only once it is complete, so that neither failure leaves anything behind. A filled entry is still returned before the heterozygosity is examined, and the returned reference still points into the map, so repeated calls give the same address.

Tests should pin down that the too-high error names the right kind, the value, N and the limit, for SNPs and for indels. They should also cover negative, NaN and infinite heterozygosities, a successful call once the value is corrected, and a negative pseudo count through `calcQual` with `multinomial` set. A zero heterozygosity should be shown to pass. One consequence to remember is that coded error overrides are matched on the format text, so an override written for the bare "Invalid sum of priors" would need the longer text; the built-in list is empty.

@@ -2,11 +2,23 @@
 // a candidate site from the allele-count models, under the coalescent prior
 // or the Dirichlet prior of the multinomial model.
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "algo/callbase/allele_count_model.h"
 #include "algo/callbase/variant_call_algo.h"
 #include "base/error.h"
+
+namespace {
+
+// The value of a prior parameter, refused with its name when it is negative, infinite or NaN: no
+// probability follows from such a value. Zero is valid (the pseudo counts default to it).
+double checkedPrior(double value, const char* name)
+{
+    if (std::isfinite(value) && value >= 0) return value;
+    throw RuntimeError(format_error("Invalid %s: %g, expected a finite number of zero or more", name, value));
+}
+
+} // namespace
 
 // The prior for k alternate copies among N chromosomes is log10(theta/k) for k=1..N, and for k=0
 // it is log10(1-S), with S the sum of theta/k. Results are cached per N, separately for SNPs and
@@ -14,30 +26,29 @@
 const std::vector<double>& VariantCallAlgo::Engine::coalescentPriors(int N, bool snp)
 {
     std::map<int, std::vector<double>>& cache = snp ? priors.snpPriorCache : priors.indelPriorCache;
-    std::vector<double>& v = cache[N];
-    // A filled entry always has N+1 values, so an empty one means not yet computed.
-    if (!v.empty()) return v;
-    const double theta = snp ? priors.snpHeterozygosity : priors.indelHeterozygosity;
+    // An entry is stored only when all its N+1 values are computed, so an error leaves none behind.
+    const auto cached = cache.find(N);
+    if (cached != cache.end()) return cached->second;
+    const char* const name = snp ? "SNP heterozygosity" : "indel heterozygosity";
+    const double theta = checkedPrior(snp ? priors.snpHeterozygosity : priors.indelHeterozygosity, name);
     std::vector<double> p((size_t)N + 1);
     double S = 0;
     for (int k = 1; k <= N; ++k) {
         p[(size_t)k] = std::log10(theta / k);
         S += theta / k;
     }
-    if (S > 1) {
-        // The empty entry made by cache[N] is erased so a later call does not find it half built.
-        cache.erase(N);
-        fprintf(stderr, "The heterozygosity value is set too high, please reduce it to below %g\n", theta / S);
-        throw RuntimeError(format_error("Invalid sum of priors"));
-    }
+    if (S > 1)
+        throw RuntimeError(format_error("Invalid sum of priors: the %s %g is too high for %d chromosomes, "
+                                        "please reduce it to below %g",
+                                        name, theta, N, theta / S));
     p[0] = std::log10(1 - S);
-    v.swap(p);
-    return v;
+    return cache[N] = std::move(p);
 }
 
 // N sums the ploidy of samples that have likelihoods, and mixed ploidies use the general model.
 // The result is 0 for no record, the count of called alternates, or -1 for a record without called
 // alternates. Uncalled alternates get length 0 except in gVCF mode or with given alleles.
+// A pseudo count or heterozygosity that gives no valid prior is a RuntimeError naming it.
 int VariantCallAlgo::Engine::calcQual(const Allele& ref, std::vector<Allele>& alts,
                                       std::vector<GenotypeLikelihoods>& likelihoods, double* qual, int mode,
                                       double callConfidence, double emitConfidence, bool multinomial, bool snp)
@@ -57,9 +68,11 @@
     if (multinomial) {
         std::vector<double> pseudo;
         pseudo.reserve((size_t)nAlts + 1);
-        pseudo.push_back(priors.refPseudoCount);
+        // Checked here, where the name is known: the model sees only a vector of numbers.
+        pseudo.push_back(checkedPrior(priors.refPseudoCount, "reference pseudo count"));
         for (const Allele& a : alts)
-            pseudo.push_back(a.length == ref.length ? priors.snpPseudoCount : priors.indelPseudoCount);
+            pseudo.push_back(a.length == ref.length ? checkedPrior(priors.snpPseudoCount, "SNP pseudo count")
+                                                    : checkedPrior(priors.indelPseudoCount, "indel pseudo count"));
         MultinomialACModel::compute(nAlts, likelihoods, pseudo, alleleCountResult);
     } else {
         const std::vector<double>& prior = coalescentPriors(N, snp);
